The idle benchmarks say how much CPU time the process takes while nothing happens, but not what it is spent on. When `cpu_percent` rises, the output cannot tell a ticker that polls too often from a screen that is being redrawn. We want both idle benchmarks to also report how often the process's threads go to sleep, as a rate over the window. The demo benchmark should further report the rates of ticker passes and of frames handed to the host. The existing figures keep their names and meaning, and the sleeping process remains the floor to compare against.

Today `measure` takes CPU time and wall time around `idle()` and publishes two counters, `cpu_percent` and `wall_s`. Both `SleepingProcess` and `IdleProgram` pass it the same lambda, which sleeps for `idleWindow()`. The output is therefore a single cost figure per benchmark, and nothing in it hints at the cause. An idle program's CPU time is made of many short wake-ups, so the number of wake-ups is the first thing I want to know when the percentage moves.

The program already offers what I need. `tickerPasses()` counts the ticker's passes and is declared with benchmarks in mind, and `HeadlessHost::handedOverFrames()` counts the frames handed over, shown or not. The ticker sleeps 10 ms after a pass while a screen needs serving and at most 100 ms otherwise. A ticker stuck at the fast pace over a still screen is exactly the kind of regression that a percentage hides. For the process as a whole, `getrusage` reports voluntary context switches in `ru_nvcsw`. Each of those is a thread that began to wait, so while the process idles their number follows the wake-ups closely.

All three sources are totals that only grow, so one mechanism serves them: read each total before the window, read it again after, and divide the growth by the wall time. I give `measure` a list of such totals, each with its counter name. Since both callers pass an identical sleeping lambda, the template parameter earns nothing, and `measure` can sleep for `idleWindow()` itself. The alternative is to let the lambda in `IdleProgram` take its own readings. It would then have to publish raw counts or measure the wall time a second time, and the sleeping process would need its own copy of the same code.

I publish rates rather than counts because the window length varies with `QUILL_IDLE_SECONDS`, and a smoke run should be comparable with a full one. Take a 10 s window that costs 0.02 s of CPU time. The present code reports `cpu_percent` 0.2 and `wall_s` 10, whether the ticker ran 100 passes or 1000. With the new counters the first case also shows `ticker_passes_per_s` 10 and the second shows 100, so the two can be told apart at a glance.

The frame rate answers the other question. If nothing is handed over during the window, `frames_per_s` is 0, which confirms that the screen really is still. If one frame is handed over in a 10 s window it reads 0.1, and in a 0.5 s window it reads 2, so on short windows a single late frame looks large. `wall_s` stands beside it, so the count can be recovered. The window still opens right after the first frame is shown, so a frame drawn late in start-up is counted, just as its CPU time already is.

The readings must not disturb what they explain. The totals before the window are read ahead of `cpuBefore`, and those after it only once `wall` and `cpu` are computed, so neither the vector nor the calls add to `cpu_percent`. The rates therefore cover an interval longer than `wall` by a few calls, which is negligible against a window of seconds or even a fraction of one.

The failure path stays as it is. When no first frame arrives, `SkipWithError` is called before `measure`, the loop body does not run, and no counter is published. That is one reason to keep the division inside the loop: computing rates after `measure` returns would divide by a wall time that was never taken.

Any automated check should be loose, because context switches and pass counts depend on the machine's load. It can pin down that `wakeups_per_s` appears for both benchmarks, that the two other rates appear only for `IdleProgram`, and that `cpu_percent` and `wall_s` are still there. An upper bound on the ticker rate might be worth adding later, but this benchmark reports and does not judge, so I leave thresholds out.

@@ -1,11 +1,18 @@
 // The program's cost while nothing happens: the demo's still screen shown, no input, for a window of
 // wall time (10 s, or QUILL_IDLE_SECONDS). Beside it the same window with the process only sleeping,
-// the floor any idle program sits on. Reported as CPU time in percent of one core.
+// the floor any idle program sits on. Reported as CPU time in percent of one core, and, to tell what
+// that time went to, as rates per second of the window: how often the process's threads went to sleep
+// and, for the demo, the ticker's passes and the frames handed to the host.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "bench/app/DemoMIDlet.h"
 #include "bench/support/IdleCpu.h"
@@ -22,23 +29,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures CPU and wall time across idle(); reports CPU in percent of one core.
-template <class Idle>
-void measure(benchmark::State& state, Idle idle) {
+// A total that only grows, and the counter that reports its growth per second of the window.
+struct Activity {
+    const char* counter;
+    std::function<uint64_t()> total;
+};
+
+// Voluntary context switches of the whole process so far. Each is a thread that began to wait, so while
+// the process idles they count its wake-ups.
+uint64_t processWakeUps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<uint64_t>(usage.ru_nvcsw);
+}
+
+// Sleeps for the idle window and measures CPU and wall time across it; reports CPU in percent of one
+// core and each activity as a rate. The totals are read outside the measured time.
+void measure(benchmark::State& state, const std::vector<Activity>& activities) {
     for (auto _ : state) {
+        std::vector<uint64_t> totalsBefore;
+        for (const Activity& activity : activities) totalsBefore.push_back(activity.total());
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = Clock::now();
-        idle();
+        std::this_thread::sleep_for(idleWindow());
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         const double cpu = processCpuSeconds() - cpuBefore;
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["wall_s"] = wall;
+        for (std::size_t i = 0; i < activities.size(); ++i) {
+            const uint64_t growth = activities[i].total() - totalsBefore[i];
+            state.counters[activities[i].counter] = static_cast<double>(growth) / wall;
+        }
     }
 }
 
 void SleepingProcess(benchmark::State& state) {
-    measure(state, [] { std::this_thread::sleep_for(idleWindow()); });
+    measure(state, {{"wakeups_per_s", processWakeUps}});
 }
 
 void IdleProgram(benchmark::State& state) {
@@ -54,7 +81,9 @@
     xyzApp app(host);
     std::thread loop([&] { host.run(app); });
     if (!host.waitForFrames(1, std::chrono::seconds(10))) state.SkipWithError("no first frame");
-    measure(state, [] { std::this_thread::sleep_for(idleWindow()); });
+    measure(state, {{"wakeups_per_s", processWakeUps},
+                    {"ticker_passes_per_s", tickerPasses},
+                    {"frames_per_s", [&host] { return host.handedOverFrames(); }}});
     host.terminate();
     host.waitUntilFinished(std::chrono::seconds(10));
     loop.join();
